The button that leads to the other machine greys out while the player has to stay, but nothing on the screen says why. With the reels standing still and free spins left to play, the grey button looks broken. Please show a short English line under it that names what holds the player: free spins, automatic play, a running spin or a bonus reel spin. If several apply, show the most useful one. The line should be empty when the player may leave, or when only an open popup is in the way. When the button can be pressed must not change.

SwitchMachine decides every frame whether the player may leave, and it reduces the decision to a single bool. Update writes CanLeave() into button->interactable and keeps nothing else. CanLeave itself tests several different conditions: the reels of two machines, their automatic play, their free spins and an open popup. By the time the answer reaches the button, the condition that failed is lost, so the screen can only show a grey button without a cause.

The worst case is the one that the comment in CanLeave already describes: the reels have stopped, but two free spins are still to go. HasFreeSpin() is true, so the lambda named still returns false and the button stays grey. That is correct, because leaving would cut the series short. To the player, however, the machine appears to be at rest, and the rule behind the grey button is not apparent.

The need is therefore for the check to answer with a reason instead of a yes or no, and for the button to be derived from that reason. I introduce an enum, StayReason, whose None value means that the player may leave. ReasonToStay computes it, and CanLeave becomes a comparison with None. CanLeave keeps its name and its bool result, because the click probably asks it again before loading the scene.

The alternative is to leave CanLeave as it is and add a second function that works out the text. That would state the same conditions twice, and the two copies could drift apart. The button could then be grey with an empty line under it, or pressable with a reason still showing. With a single source, Update reads the reason once and uses it for both the button and the hint, so the two cannot disagree within a frame.

Several reasons can hold at once, so an order is needed. Under automatic play the reels run, stop and run again. If the running reels won, the line would change between two texts with every spin. I therefore rank automatic play above a running spin. Free spins rank above automatic play, because ending automatic play does not release the button while free spins are left. The popup ranks lowest, since it is open in front of the player and needs no explanation.

That ranking is the order of the enumerators, so choosing the reason to show is a std::max over three values: the main machine's reason, the bonus machine's reason and the popup's. Scoped enumerations compare with the built-in operators, so no helper is needed. The overload that takes an initializer list lives in the algorithm header, which I include directly instead of relying on an engine header to bring it in.

The bonus reel deserves its own words. If only the bonus reel turns, a plain SPINNING would point the player at the main machine, which is standing still. ReasonOf therefore takes the reason to report for running reels as a parameter: the main controller passes Spin and the bonus controller passes BonusSpin. Free spins and automatic play share their words between the two machines, because those words stay true whichever machine they come from.

Take the main machine with stopped reels, automatic play off and two free spins left, with no popup open. Under the present lines, still(controller) is false, CanLeave() is false and interactable becomes false, with no text anywhere. Under the new lines, ReasonOf(controller, StayReason::Spin) gives FreeSpins, the other two values are None, and the maximum is FreeSpins. interactable is false as before, and the hint reads FREE SPINS.

As a second example, automatic play is on and the main reels are running, without free spins. Today this only gives the grey button. The new check returns AutoPlay before it looks at slotsRunned(), so the hint reads AUTO SPIN ON, and it stays that way in the pause between two spins. If the bonus reel alone is running, the maximum is BonusSpin and the hint reads BONUS SPIN. If everything is still, the reason is None, the button is enabled and the text is empty.

The condition for leaving has to stay exactly what it is. Today a machine is still if its pointer is null, or if its reels are stopped, Auto() is false and HasFreeSpin() is false. ReasonOf returns None in precisely those cases, and ReasonToStay returns None only if both machines do so and NoPopUp() is true. One small difference is that NoPopUp() is now asked even when a machine already holds the player. It only reads state, so nothing follows from that.

The null bonus pointer matters, because a machine without a bonus reel leaves it null and then counts as standing still. ReasonOf keeps that rule with its first line. The hint pointer may also be null, in which case no reason is shown and the button still works as before. The last free spin of a series may read SPINNING if the count has already dropped to zero when the reels start. That is still true, so I accept it.

The line needs a place in the bar. The switch button starts at 36 and is 96 high, so it ends at 132, while the bar itself ends at 170. A label at 133 with a height of 32 ends at 165 and fits in the strip between them. I give it the button's left edge at 912 and its width of 150, so that it clearly belongs to that button. AddLabel shrinks text to fit, and with wrapping turned off the words stay on one line.

The captions go through Localize, which needs an id from the localization sheet. This text changes with the state of the machine, and new ids would have to exist in the sheet first; an unknown id would probably not give a readable line. I therefore write the words in plain English and keep them together in HintFor. A later translation then has one function to deal with. Label::SetText takes the string directly, and replacing such a short text every frame costs little.

A test should build the machine scene, find SwitchMachineHint and SwitchMachineButton by name, and check both after a frame. It should cover a machine at rest, free spins left with stopped reels, automatic play with running reels, and the bonus reel spinning alone. It should also open a popup on a resting machine and expect a disabled button with an empty hint. The most valuable check is that the button is enabled in the same states as today, since a wrong answer there would let a player abandon a bet already taken.

@@ -22,6 +22,8 @@
 #include "ui/localized_text.h"
 #include "ui/popup_factory.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace Engine;
@@ -33,13 +35,51 @@
 const Color kGold = Color::FromBytes(255, 229, 138);
 const Color kPale = Color::FromBytes(235, 225, 255);
 
+// What keeps the player in this scene, in rising order of what is worth telling: when several
+// reasons apply, the last of them is the one to show.
+enum class StayReason
+{
+    None,
+    // An open popup speaks for itself.
+    Popup,
+    BonusSpin,
+    Spin,
+    // Above the spins, so that the hint does not change between two automatic spins.
+    AutoPlay,
+    // Above automatic play, because ending that does not release the player while free spins are
+    // left.
+    FreeSpins,
+};
+
+// The words under the switch button for a reason; empty when there is nothing to tell.
+const char* HintFor(StayReason i_reason)
+{
+    switch (i_reason) {
+    case StayReason::FreeSpins:
+        return "FREE SPINS";
+    case StayReason::AutoPlay:
+        return "AUTO SPIN ON";
+    case StayReason::Spin:
+        return "SPINNING";
+    case StayReason::BonusSpin:
+        return "BONUS SPIN";
+    case StayReason::Popup:
+    case StayReason::None:
+        break;
+    }
+    return "";
+}
+
 // Leaves for the other machine only while this one stands still: a bet taken must be paid here.
+// While the player has to stay, a hint under the button says what holds him.
 class SwitchMachine : public Component
 {
 public:
     // Set by BuildTopBar after the component is added; Start reads it later to attach the click,
     // so it has to be in place by then.
     Button* button = nullptr;
+    // The line under the button; without one the button greys out and gives no reason.
+    Label* hint = nullptr;
     Vantor::SlotController* controller = nullptr;
     // Null on a machine without a bonus reel, which then counts as standing still.
     Vantor::SlotController* bonus = nullptr;
@@ -59,23 +99,33 @@
     void Update() override
     {
         // Refreshed every frame, so the button greys out during a spin and comes back without any
-        // event from the machine.
-        if (button) button->interactable = CanLeave();
+        // event from the machine. The hint comes from the same answer, so it cannot contradict the
+        // button.
+        const StayReason reason = ReasonToStay();
+        if (button) button->interactable = reason == StayReason::None;
+        if (hint) hint->SetText(HintFor(reason));
     }
 
 private:
-    bool CanLeave() const
+    bool CanLeave() const { return ReasonToStay() == StayReason::None; }
+
+    // Both machines must be still and no popup may be open; one failing condition is enough to
+    // keep the player in the scene.
+    StayReason ReasonToStay() const
     {
-        // A machine is still when its reels are not running, automatic play is off and no free
-        // spins are left. With the reels stopped but two free spins to go, HasFreeSpin holds the
-        // player here, as leaving would cut the series short.
-        const auto still = [](const Vantor::SlotController* i_slot) {
-            return !i_slot ||
-                   (!i_slot->slotsRunned() && !i_slot->controls.Auto() && !i_slot->controls.HasFreeSpin());
-        };
-        // Both machines must be still and no popup may be open; one failing condition is enough to
-        // keep the player in the scene.
-        return still(controller) && still(bonus) && Vantor::SlotGuiController::NoPopUp();
+        return std::max({ReasonOf(controller, StayReason::Spin), ReasonOf(bonus, StayReason::BonusSpin),
+                         Vantor::SlotGuiController::NoPopUp() ? StayReason::None : StayReason::Popup});
+    }
+
+    // A machine is still when its reels are not running, automatic play is off and no free spins
+    // are left. With the reels stopped but two free spins to go, HasFreeSpin holds the player here,
+    // as leaving would cut the series short. i_running is the reason to give for running reels.
+    static StayReason ReasonOf(const Vantor::SlotController* i_slot, StayReason i_running)
+    {
+        if (!i_slot) return StayReason::None;
+        if (i_slot->controls.HasFreeSpin()) return StayReason::FreeSpins;
+        if (i_slot->controls.Auto()) return StayReason::AutoPlay;
+        return i_slot->slotsRunned() ? i_running : StayReason::None;
     }
 };
 
@@ -213,8 +263,14 @@
     Localize(switchButton->gameObject()->GetComponentInChildren<Label>(),
              i_screen.layout->otherMachineScene == SceneIndex::MainMenu ? "machine.switch_to_1"
                                                                         : "machine.switch_to_2");
+    // Says why the switch button is grey. It is as wide as the button and lies in the strip between
+    // the button's end at 132 and the bottom of the bar at 170.
+    Label* switchHint =
+        AddLabel(scene, "SwitchMachineHint", root, {0.0f, 0.0f}, {912, 133}, {150, 32}, 24, kPale);
+    switchHint->wrap = false;
     auto* switcher = root->AddComponent<SwitchMachine>();
     switcher->button = switchButton;
+    switcher->hint = switchHint;
     switcher->controller = i_screen.controller;
     // The bonus machine, if there is one, was created before the bars, so this pointer is already
     // final.
